LookupDottedName can only hand back the whole value of a "section.key" name. When that value is a list such as space=360,720, the caller gets the full list and has to split it again, and a list longer than the buffer is cut before the wanted field can be reached. Please let the name end in a field number, so that "data.space,2" gives 720, with fields numbered as GetField numbers them. A field past the end should give false and an empty output. Names that find a key today must keep their result.

LookupDottedName takes the text after the last dot as key and passes it, together with the section, to GetSectionKey. Whatever follows the dot is therefore one key name. With a section data that holds the line space=360,720, the text "data.space" gives "360,720", because a list value is copied whole. The text "data.space,2" makes the key "space,2", no line has that key, and the caller gets false and an empty output.

A caller that wants the second number today needs a second buffer and a call to GetField on what came back. That is awkward, and it also goes wrong for long lists. The value is cut to outSize - 1 bytes before anyone can split it, so a field near the end may already be lost although the field itself would fit easily. The installer looks up its needed space through this function, with a name that comes from a text resource, and such a name is the natural place to say which field is meant.

The comma is the right mark for the field number. It already separates fields in the setup file, and the split at the last dot is not disturbed by it, so "data.space,2" still divides into data and "space,2". The number should mean what it means to GetField when GetField is given the value. Field 1 of "360,720" is 360 and field 2 is 720, and field 0 exists only when the value itself has a key before a first equals sign.

The simplest route would be to read the value through GetKeyValue into a large temporary buffer and split that. I do not want this, because GetKeyValue strips the outer quotes from a value that is not a list. A value written as "Disks, all" in quotes would come back as Disks, all without them, and GetField would then split it at a comma that the file's author had quoted. The field has to be taken from the value as it stands in the image, before any cutting or trimming.

So the search loop has to offer both readings. I keep its body where it is, under the internal name ReadKeyValue with a field parameter, and make GetKeyValue a thin wrapper that passes kWholeValue. Right after the position behind the equals sign is known, a real field number goes straight to GetField with that position. With kWholeValue the rest of the function runs as it does now, so GetKeyValue and GetSectionKey keep their results. Copying the loop into a second function would be the alternative, but then two places would have to agree on what counts as a matching key.

Compatibility decides the order in LookupDottedName. Nothing stops a file from having a line such as a,2=x, and "data.a,2" finds that key today. I therefore look up the whole key first and return at once when it exists. Only after that fails do I try to read a field number from the end. The one difference a caller can notice is that a name ending in a comma and digits, which fails today, may now succeed.

The suffix has to be strict. SplitFieldNumber accepts only decimal digits after the last comma, and at least one of them, so "space," and "space,x" stay failed lookups. ReadDecimal wraps modulo 2^32, which means that 4294967297 would silently become field 1. I limit the suffix to nine digits, whose largest value, 999999999, fits the 32-bit range. A longer number is treated as no field number and the lookup fails. Since a sign is not a digit, the result can never be mistaken for kWholeValue, which is -1.

The output on failure needs some care. GetField leaves the output untouched when a text has no field 0, while LookupDottedName promises an empty output on failure. ReadKeyValue clears the output at its start, before the search, so asking for field 0 of "360,720" gives false and an empty string. Field 3 of the same value gives false and an empty string as well, because GetField empties the output for a field past the end. A missing section reaches ReadKeyValue as a null first line, the loop does not run, and the result is false again.

The header allows out to be the text itself. By the time of the second lookup the first one has already emptied out, so the second may rely only on the section and key strings. Both are separate std::string objects, and the key without its suffix is another one, so the aliasing stays safe.

Tests should pin down fields 1, 2 and 3 of space=360,720, which give 360, 720 and a failure with an empty output. They should also cover a quoted value with a comma inside, read as field 1 in one piece, and a late field of a list longer than the buffer. A file that has both a,2=x and a=1,5 should still give x for "data.a,2". Field 0 of a comma list and a ten-digit number should each fail with an empty output.

@@ -20,6 +20,10 @@
 
 constexpr char kEndOfFile = 26;
 constexpr std::size_t kGuardBytes = 2;
+// Asks ReadKeyValue for the whole value instead of one of its fields.
+constexpr int kWholeValue = -1;
+// A field number of this many digits always fits 32 bits.
+constexpr std::size_t kMaxFieldDigits = 9;
 
 bool IsLineSpace(char c)
 {
@@ -122,6 +126,22 @@
     while (*p != '\0' && *p != kEndOfFile)
         ++p;
     return p;
+}
+
+// Splits "key,n" at its last ",". False, with the outputs untouched, when what follows the ","
+// is not a plain field number.
+bool SplitFieldNumber(const std::string& text, std::string* key, int* field)
+{
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos)
+        return false;
+    const std::string digits = text.substr(comma + 1);
+    if (digits.empty() || digits.size() > kMaxFieldDigits
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *key = text.substr(0, comma);
+    *field = ReadDecimal(digits.c_str());
+    return true;
 }
 
 } // namespace
@@ -223,7 +243,10 @@
     return count;
 }
 
-bool GetKeyValue(const char* firstLine, const char* key, char* out, std::size_t outSize)
+// The search behind GetKeyValue. field is kWholeValue, or the number of the one field of the
+// value to copy, counted as GetField counts them.
+static bool ReadKeyValue(const char* firstLine, const char* key, int field, char* out,
+                         std::size_t outSize)
 {
     ClearOutput(out, outSize);
     if (!key)
@@ -238,6 +261,9 @@
         if (*p != '=')
             continue;
         const char* value = p + 1;
+        // Taken from the image itself, where the value is still uncut and has its quotes.
+        if (field != kWholeValue)
+            return GetField(value, field, out, outSize);
         const char* end = value + std::strlen(value);
 
         bool quoted = false;
@@ -260,6 +286,11 @@
         return true;
     }
     return false;
+}
+
+bool GetKeyValue(const char* firstLine, const char* key, char* out, std::size_t outSize)
+{
+    return ReadKeyValue(firstLine, key, kWholeValue, out, outSize);
 }
 
 bool GetSectionKey(const SetupInfo* image, const char* section, const char* key, char* out,
@@ -340,7 +371,18 @@
     }
     const std::string section = name.substr(0, dot);
     const std::string key = name.substr(dot + 1);
-    return GetSectionKey(nullptr, section.c_str(), key.c_str(), out, outSize);
+    if (GetSectionKey(nullptr, section.c_str(), key.c_str(), out, outSize))
+        return true;
+
+    // "section.key,n" asks for field n of the key's value. A key whose own name ends that way
+    // has been found above. The text may have been in out, which is empty by now, so only the
+    // copies are used from here on.
+    std::string listKey;
+    int field = 0;
+    if (!SplitFieldNumber(key, &listKey, &field))
+        return false;
+    return ReadKeyValue(FindSection(nullptr, section.c_str()), listKey.c_str(), field, out,
+                        outSize);
 }
 
 std::int32_t ReadDecimal(const char* text)
